In the picture edit dialog, the only way to choose a picture is the button of the file field, which opens the file dialog. An operator who already has the picture's folder open must find the file a second time. Let a picture file dragged from a file manager be dropped anywhere on the dialog, with the same preview, file name, refusal messages and saving as a file picked through the button. Only a single existing file counts; several files, folders and plain text behave as before. The empty file field should hint that dropping works.

ChooseFile is the one place where a picture enters this dialog. It asks TFileChoice::Open for a path and returns when the path is empty. Otherwise it reads the image, draws it on preview_, puts the file name into edit_file and remembers the full path in chosenPath_. The constructor connects it to edit_file->OnButtonClick, and SetDirectInput(false) keeps the operator from typing a name instead.

That is awkward for someone who adds pictures from a folder that is already open in a file manager. The file is in sight, yet it has to be located again in the file dialog for every row. Dragging it onto the window is the natural gesture, and the constructor does nothing to support it. TQXDialog declares no drag handling of its own either, only key handling and centring.

The dialog therefore needs to accept a dropped file and treat it exactly as ChooseFile treats a picked one. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the class can stay as it is. An event filter does the same job from the source file alone. I write a small QObject subclass, TPictureDrop, in an unnamed namespace. It is owned by the dialog and receives a callback that takes the path. It declares no signals or slots, so it needs no Q_OBJECT.

The checks on the file must not exist twice. I move the part of ChooseFile after the cancelled-choice check into a free function, ShowPicture, which returns whether the picture was taken. It receives the label, the file edit and the owner of the message boxes as arguments, because a free function cannot reach the private members. Setting chosenPath_ stays with the two callers, ChooseFile and the lambda in the constructor, since both have access to it.

The order of work inside ShowPicture is the one ChooseFile has now. A path without a file name gives "必须选择要保存的图片文件", and an unreadable picture gives "图形文件装载过程发生错误". In both cases the label, the edit and chosenPath_ keep what they had. Only after a successful read are the label and the edit changed, and chosenPath_ follows at once. For the file dialog route, nothing the operator sees changes.

A filter on the dialog alone is not enough. QLineEdit accepts drops itself, and many file managers offer a dragged file as text as well as a URL. Over edit_name such a drag would probably insert the address of the file as the title. I therefore install the filter on the dialog and on edit_order, edit_name and edit_file. The labels and push buttons do not accept drops by default, so Qt offers a drag over them to the dialog behind them.

The filter must leave other drags alone. Dragging a selected word into the title is ordinary QLineEdit behaviour and has to keep working. DroppedFile returns a path only when the drag offers a copy, carries exactly one URL, and that URL names an existing local file. In every other case it returns an empty string, and the filter passes the event on to the control. A folder, a web address or a selection of three files is therefore never taken as the picture.

I refuse several files instead of taking the first one. The dialog edits one row with one file, and silently choosing among three would leave the operator guessing which one was stored. Over the dialog's own surface nothing accepts such a drag, so the cursor shows that it is refused before the button is released.

I do not filter by extension while the drag is moving. TPictureFile recognises pictures by content, whatever the extension says, so an extension test would refuse files that the button accepts. Reading the content on each DragMove would be wasteful. The filter therefore accepts any single file, and the drop itself decides. A dropped notes.txt gets the same "图形文件装载过程发生错误" message as it would get through the button.

The drop action matters as well. With acceptProposedAction, a source that proposes a move could conclude that the file has been moved and delete its own copy. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts the event. This is also why DroppedFile requires that a copy is among the possible actions.

The callback should not run inside the drop event. ShowPicture may open a message box, and the application that started the drag would then probably wait until the box is closed. A QTimer::singleShot with zero delay and the filter as context object lets the drop finish first. Because the filter is a child of the dialog, a call that is still pending is dropped if the dialog is destroyed.

Take a valid picture at D:/photos/front.jpg dropped on the empty area beside the buttons. Under the present lines, nothing in the constructor or ChooseFile responds: edit_file keeps its text and ChosenPath() stays empty. With the filter, DroppedFile returns "D:/photos/front.jpg", edit_file shows "front.jpg", the label shows the picture, and ChosenPath() returns the full path. If D:/photos/notes.txt is dropped next, the message appears, while edit_file still shows "front.jpg" and ChosenPath() still names the picture.

Operators will not discover this by themselves, so the empty file field gets a placeholder saying that a picture file can be dragged onto the window. A placeholder is not part of text(), so code that tests whether the field is blank still sees it as blank. Two comments also need correcting. The one at the top of the file describes only ChooseFile, and the one above SetDirectInput says that only ChooseFile fills the name.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL to the dialog and to edit_name, and then let the event loop run. It should check the file name, ChosenPath() and that the title is unchanged. Further cases are two URLs, a folder, a file that is no picture after a good one, and a plain text drop on edit_name, which must still insert the text. The existing route through ChooseFile should be checked for a good and an unreadable file too, because its body moves.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the current row of the picture query, which the picture page has
  * already put into insert or edit. showEvent copies the row's order, title and file name into the
  * edits and keeps the row's earlier values. ChooseFile reads a picture, previews it in the page's
- * label and remembers its path. Save writes the edits back, saves the row and stores the chosen
- * file under the row's picture id. If storing fails, a direct delete or update undoes the save and
- * rowTakenBack_ is set; closing the dialog cancels any open edit.
+ * label and remembers its path; a single file dropped on the dialog is taken in the same way. Save
+ * writes the edits back, saves the row and stores the chosen file under the row's picture id. If
+ * storing fails, a direct delete or update undoes the save and rowTakenBack_ is set; closing the
+ * dialog cancels any open edit.
  */
 #include "EditPictureForm.h"
 
@@ -17,13 +18,90 @@
 #include "QXEdit.h"
 #include "QXQuery.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the picture at `path`, draws it on `preview` and puts its file name into `fileEdit`.
+// False, with the reason shown and both left as they were, when the picture cannot be taken.
+bool ShowPicture(const QString& path, QLabel& preview, TQXComboEdit& fileEdit, QWidget* owner)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        ShowInfo("必须选择要保存的图片文件", owner);
+        return false;
+    }
+    const QImage picture = TPictureFile::Read(path);
+    if (picture.isNull()) {
+        ShowInfo("图形文件装载过程发生错误", owner);
+        return false;
+    }
+    // Drawn on the page's own label, so the page shows the new picture before it is saved.
+    preview.setPixmap(QPixmap::fromImage(picture));
+    preview.show();
+    // Only the file name goes into the field and then into CAR_PICTURE; the caller keeps the full
+    // path for Save.
+    fileEdit.setText(name);
+    return true;
+}
+
+// The path of the one existing local file a drag offers to copy; empty for any other drag.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that hands a file dropped on the widgets it watches to `take`.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        // Any other drag, such as text over an edit, stays with the control.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file is only read, so the source must not delete it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TEditPictureForm::TEditPictureForm(TQXQuery& pictures, QLabel& preview, QWidget* parent)
     : TQXDialog(parent),
@@ -45,7 +123,8 @@
     edit_name->setObjectName("edit_name");
     edit_name->setMaxLength(30);
     edit_file->setObjectName("edit_file");
-    // The file name cannot be typed; only ChooseFile fills it, through the edit's button.
+    edit_file->setPlaceholderText("可将图片文件拖放到本窗口");
+    // The file name cannot be typed; it is chosen through the edit's button or by dropping a file.
     edit_file->SetDirectInput(false);
     edit_file->OnButtonClick = [this] { ChooseFile(); };
     button_save->setObjectName("button_save");
@@ -54,6 +133,17 @@
     SetCloseButton(button_close);
     connect(button_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(button_close, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto* drops = new TPictureDrop(this, [this](const QString& path) {
+        if (ShowPicture(path, preview_, *edit_file, this))
+            chosenPath_ = path;
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edits accept drops themselves and would take a dragged file as text.
+    edit_order->installEventFilter(drops);
+    edit_name->installEventFilter(drops);
+    edit_file->installEventFilter(drops);
 
     auto* fields = new QFormLayout;
     fields->addRow("序号", edit_order);
@@ -88,23 +178,8 @@
     // A cancelled choice leaves everything as it was.
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty()) {
-        ShowInfo("必须选择要保存的图片文件", this);
-        return;
-    }
-    const QImage picture = TPictureFile::Read(path);
-    if (picture.isNull()) {
-        ShowInfo("图形文件装载过程发生错误", this);
-        return;
-    }
-    // Drawn on the page's own label, so the page shows the new picture before it is saved.
-    preview_.setPixmap(QPixmap::fromImage(picture));
-    preview_.show();
-    // Only the file name goes into the field and then into CAR_PICTURE; the full path stays in
-    // chosenPath_ for Save.
-    edit_file->setText(name);
-    chosenPath_ = path;
+    if (ShowPicture(path, preview_, *edit_file, this))
+        chosenPath_ = path;
 }
 
 bool TEditPictureForm::Filled()
